The Alpert tests that check where the rain falls use a westerly wind only: the ridge, downstream-spread and opposed-wind cases all blow along +x. An error in the north–south half of the scheme, or in the handling of an easterly, could pass them. Cover the westerly, easterly, southerly and northerly in those cases, keeping the present westerly checks. Also pin the meridional component in the layer means, wind direction, upwind slope and rate, the amount that a uniform rate accumulates, winds along a ridge, and point reads beyond each grid edge.

The ridge test sets a.u to 10 and leaves a.v at its default, and the terrain is a ridge along j. The spread test fills US and leaves VS at zero, and the test for a negative scale length does the same. Every place in these three tests that says where rain must or must not fall therefore depends on one component with one sign. The scheme has branches for the sign of US and VS, and it walks upstream in longitude and latitude separately, so these tests exercise only part of it.

A concrete mistake shows the gap. If the upstream walk took VS with the wrong sign, the southerly and northerly would spread their rain upwind, yet the ridge test would still see a correct P(44, 80) because VS is zero there. Swapping the north and south neighbours in the slope would also go unseen there, because that ridge has no slope along j.

I describe the four winds by a name and a unit step (di, dj) that points one column downwind. A test can then speak of n columns downwind of a crest or strip, and the same assertions serve each wind. The alternative is to copy each test three times with the indices changed by hand. That would be longer, and it would invite exactly the sign errors that the tests should catch.

For the ridge I turn the terrain with the wind and put the crest through (48, 80). With the westerly, n = -8 is column 40, n = -4 is column 44 and n = 8 is column 56, all on row 80, so the present positions are kept exactly. With the easterly, n = -4 is column 52, and the same assertion now requires rain on the eastern slope. With the northerly, n = -4 is row 84 of column 48.

The checks on the outermost lines grow a little. At present both edge columns are scanned, but the edge rows are sampled only at column 40. When the wind blows along j, those rows are the upwind and downwind edges, so I scan them completely. I also check US_AVG and VS_AVG at (40, 80) against the wind that was set, and require both to be zero at (1, 80).

The spread test puts a strip of rate at column 20, which leaves room downstream of a westerly. For the other winds the strip has to lie twenty lines in from their own upwind edge: column 77 for the easterly on a grid 96 columns wide, row 20 for the southerly and row 146 for the northerly. The loops then run over n until they leave the interior, so the westerly still covers columns 2 to 17 upwind and everything to mx - 1 downwind.

The distances come out as follows. At 10 m/s the travel in 2700 s is 27 km, which is 5.4 spacings of 5 km, so reach is 5. The columns at n = 2 to 4 must receive rain, and those from n = 8 must receive none. At 20 m/s reach is 10, so n = 2 to 9 must be positive and n = 13 onward must be zero. For an easterly these become columns 75 to 73 and columns up to 69 at the lower speed.

Along j the zero checks need a wider margin. The point reader starts its window from the latitude spacing, and at 45 degrees a column spans more degrees than a row, so the same window probably reaches over more rows than columns. I keep the margin of 3 for the two zonal winds and take 5 for the two meridional ones. The present westerly bounds are not loosened, and the new bounds are still tight enough to catch rain on the wrong side.

A strip shows where the rain goes but not how much there is. The header states that the result is DATstp x 3600 x 0.5 times a weighted mean of the rates. A mean of a constant is that constant, so a uniform rate of 1e-6 over 6 hours must give 0.0108 at every interior column, and over 24 hours 0.0432. This also covers the columns whose upstream points lie beyond the grid, because the reader takes edge values there. I allow a relative error of 1e-4 for the rounding of the two nested means.

The opposed-wind case needs one precaution. The column gets a wind of 5 m/s against a field of 4 m/s, and multiplying -5 by a zero step would give a negative zero in the other component. In a quotient such as VS / US a negative zero turns the sign of the infinity. I write it as a subtraction from 0.0f, which gives a positive zero, so the test is about opposed winds and not about signed zeros.

The smaller helper tests have the same one-sidedness. The bent surface is checked only at the eastern neighbour. The terrain is 10 i + 3 j, so (40, 80) is at 640 m and (40, 81) at 643 m. Raising the latter by 5 m must leave dhdy at 3 / Ly for a southerly and make it 8 / Ly for a northerly. In the layer means only US varies with the level, so I give VS the value -2k and expect minus twice the mean of US.

For the direction I do not list more angles. I check instead that speed times the cosine and sine gives back the two wind components, in the four quadrants and for a pure northerly. That is the property that matters to a user of the angle. For (-5, -5) the angle is atan(1) plus pi, whose cosine and sine are both about -0.707, which gives back -5 and -5. Leaving out the pi would give +5 and +5.

The present rate formula has only the zonal slope term. I move its moisture part into a helper that takes the vertical velocity, so that the existing expectation and the new one share it. The new test uses a plane that rises along both axes and four oblique winds, where the velocity is US dhdx + VS dhdy. The counterpart is a wind along the ridge, which climbs nothing and must leave the whole field at exactly zero, since both products are zero at each column.

Finally, the winds now carry upstream points over all four edges, so the reader deserves a check beyond each one. A field that holds its own column or row number makes the result easy to judge: ten columns west of the grid the value must lie between 1 and 3, and ten rows north of it between my - 2 and my, with a hundredth for rounding. A window grown over the whole grid would give a value nearer the middle and fail. These expectations rest on the documented behaviour of the helpers, and the test program still has to be run to confirm them.

@@ -91,6 +91,25 @@
     return 1500.0f * std::exp(-std::pow((i - 48) / 10.0f, 2.0f));
 }
 
+// The four winds along the axes of the grid: (di, dj) leads one column downwind.
+struct GridWind {
+    const char* name;
+    int di, dj;
+};
+constexpr GridWind GRID_WINDS[] = {
+    {"westerly", 1, 0}, {"easterly", -1, 0}, {"southerly", 0, 1}, {"northerly", 0, -1}};
+
+// The ridge turned across the wind w, its crest through (48, 80).
+std::function<float(int, int)> ridge_across(const GridWind& w) {
+    return [w](int i, int j) { return ridge(48 + (i - 48) * w.di + (j - 80) * w.dj, j); };
+}
+
+// The rate of column (i, j) where the air rises at W (m/s), with the moisture of level 29.
+float expected_rate(const State& st, int i, int j, float W) {
+    const float T = st.VKR_tt(i, j, 29), p = st.VKR_pp(i, j, 29), q = st.VKR_qq(i, j, 29);
+    return W * 0.622f * esat(T) * (q / qsat(T, p)) / (287.0f * T);
+}
+
 TEST(Alpert, FlatTerrainAndNoVerticalWindGiveNothing) {
     for (float u : {0.0f, 12.0f}) {
         Atmosphere a;
@@ -125,6 +144,7 @@
     float su = 0.0f, sz = 0.0f;
     for (int k = 1; k <= mz - 1; ++k) {
         st->VKR_uu(40, 80, k) = static_cast<float>(k);
+        st->VKR_vv(40, 80, k) = -2.0f * static_cast<float>(k);
         const float dz = st->VKR_zz(40, 80, k) - st->VKR_zz(40, 80, k + 1);
         if (st->VKR_zz(40, 80, k) < 1500.0f) {
             su += static_cast<float>(k) * dz;
@@ -132,7 +152,9 @@
         }
     }
     ASSERT_GT(sz, 0.0f);
-    EXPECT_NEAR(alp_layer_means(*st, 40, 80, 0.01f).US, su / sz, 1e-4f);
+    const AlpLayer weighted = alp_layer_means(*st, 40, 80, 0.01f);
+    EXPECT_NEAR(weighted.US, su / sz, 1e-4f);
+    EXPECT_NEAR(weighted.VS, -2.0f * su / sz, 2e-4f);
 
     // A column whose every level lies 1500 m or more above its surface has no layer and no rate.
     for (int k = 1; k <= mz; ++k)
@@ -150,6 +172,14 @@
     EXPECT_FLOAT_EQ(alp_direction(5.0f, 5.0f), 0.7853982f);
     EXPECT_FLOAT_EQ(alp_direction(-5.0f, 0.0f), 3.1415925f);
     EXPECT_FLOAT_EQ(alp_direction(0.0f, 4.0f), 1.5707964f);
+    // In every quadrant it is the angle the wind blows towards.
+    const float winds[][2] = {{5.0f, 5.0f}, {-5.0f, 5.0f}, {-5.0f, -5.0f}, {5.0f, -5.0f}, {0.0f, -4.0f}};
+    for (const auto& w : winds) {
+        const float speed = std::hypot(w[0], w[1]);
+        const float direction = alp_direction(w[0], w[1]);
+        EXPECT_NEAR(speed * std::cos(direction), w[0], 1e-5f) << w[0] << " " << w[1];
+        EXPECT_NEAR(speed * std::sin(direction), w[1], 1e-5f) << w[0] << " " << w[1];
+    }
 }
 
 TEST(Alpert, SlopesOnTheUpwindSide) {
@@ -168,6 +198,9 @@
     st->VKR_sh(41, 80) += 5.0f;
     EXPECT_FLOAT_EQ(alp_slopes(*st, 40, 80, 3.0f, 0.0f).dhdx, 10.0f / Lx);
     EXPECT_FLOAT_EQ(alp_slopes(*st, 40, 80, -3.0f, 0.0f).dhdx, 15.0f / Lx);
+    st->VKR_sh(40, 81) += 5.0f;
+    EXPECT_FLOAT_EQ(alp_slopes(*st, 40, 80, 0.0f, 3.0f).dhdy, 3.0f / Ly);
+    EXPECT_FLOAT_EQ(alp_slopes(*st, 40, 80, 0.0f, -3.0f).dhdy, 8.0f / Ly);
     // The same neighbours on either side of the date line: the spacing the short way round.
     const float dlon = st->VKRlon(40, 80) - st->VKRlon(39, 80);
     st->VKRlon(40, 80) = -180.0f + 0.5f * dlon;
@@ -189,67 +222,152 @@
     auto st = make_state(a);
     const AlpLayer m = alp_layer_means(*st, 40, 80, 0.01f);
     const AlpSlopes s = alp_slopes(*st, 40, 80, m.US, m.VS);
-    const float T = st->VKR_tt(40, 80, 29), p = st->VKR_pp(40, 80, 29), q = st->VKR_qq(40, 80, 29);
-    const float expected = (0.02f + 10.0f * s.dhdx) * 0.622f * esat(T) * (q / qsat(T, p)) / (287.0f * T);
+    const float expected = expected_rate(*st, 40, 80, 0.02f + 10.0f * s.dhdx);
     EXPECT_GT(s.dhdx, 0.0f);
     EXPECT_NEAR(alp_rate(*st, 40, 80, m), expected, 1e-6f * std::abs(expected));
 }
 
+// On a plane rising along both axes each wind component climbs its own slope, whatever its sign.
+TEST(Alpert, RateTakesBothWindComponents) {
+    for (float u : {10.0f, -10.0f}) {
+        for (float v : {5.0f, -5.0f}) {
+            Atmosphere a;
+            a.sh = [](int i, int j) { return 20.0f * i + 10.0f * j; };
+            a.u = u;
+            a.v = v;
+            auto st = make_state(a);
+            const AlpLayer m = alp_layer_means(*st, 40, 80, 0.01f);
+            const AlpSlopes s = alp_slopes(*st, 40, 80, m.US, m.VS);
+            EXPECT_GT(s.dhdx, 0.0f);
+            EXPECT_GT(s.dhdy, 0.0f);
+            const float expected = expected_rate(*st, 40, 80, u * s.dhdx + v * s.dhdy);
+            EXPECT_NEAR(alp_rate(*st, 40, 80, m), expected, 1e-5f * std::abs(expected)) << u << " " << v;
+        }
+    }
+}
+
 TEST(Alpert, MoistWindAgainstARidgeRainsOnItsWindwardSide) {
-    Atmosphere a;
-    a.u = 10.0f; // westerly: the western slope faces the wind
-    a.sh = ridge;
-    auto st = make_state(a);
-    // The rate: positive up the windward slope, negative down the lee.
-    const auto rate = [&](int i) { return alp_rate(*st, i, 80, alp_layer_means(*st, i, 80, 0.01f)); };
-    EXPECT_GT(rate(40), 0.0f);
-    EXPECT_GT(rate(46), 0.0f);
-    EXPECT_LT(rate(52), 0.0f);
-
-    alpert_scheme(*st);
-    const Array2<float>& P = lpr(*st);
-    ASSERT_TRUE(all_finite(P));
-    EXPECT_GT(P(44, 80), 0.0f);
-    EXPECT_LT(P(56, 80), 0.0f); // averaged like the positive rates, before any conservation
-    // Far upstream nothing reaches, and the outermost rows and columns keep zero.
-    EXPECT_LT(std::abs(P(10, 80)), 1.0e-4f * P(44, 80));
-    for (int j = 1; j <= my; ++j) {
-        EXPECT_EQ(P(1, j), 0.0f);
-        EXPECT_EQ(P(mx, j), 0.0f);
-    }
-    EXPECT_EQ(P(40, 1), 0.0f);
-    EXPECT_EQ(P(40, my), 0.0f);
-    // The layer means are kept for the interior columns only.
-    EXPECT_FLOAT_EQ(st->saved.get<SaveProducts>().US_AVG(40, 80), 10.0f);
-    EXPECT_EQ(st->saved.get<SaveProducts>().US_AVG(1, 80), 0.0f);
-    // The upstream mean reaches the crest from the windward slope: rain downstream of the largest rate.
-    EXPECT_GT(P(48, 80), 0.0f);
-}
-
-// A strip of rate at column I0 in a uniform westerly: the columns downstream within one lifetime's travel
-// (u x 2700 s) take rain from it, those further away none.
+    for (const GridWind& w : GRID_WINDS) {
+        SCOPED_TRACE(w.name);
+        Atmosphere a;
+        a.u = 10.0f * w.di;
+        a.v = 10.0f * w.dj;
+        a.sh = ridge_across(w);
+        auto st = make_state(a);
+        // The rate n columns downwind of the crest: positive up the windward slope, negative down the lee.
+        const auto rate = [&](int n) {
+            const int i = 48 + n * w.di, j = 80 + n * w.dj;
+            return alp_rate(*st, i, j, alp_layer_means(*st, i, j, 0.01f));
+        };
+        EXPECT_GT(rate(-8), 0.0f);
+        EXPECT_GT(rate(-2), 0.0f);
+        EXPECT_LT(rate(4), 0.0f);
+
+        alpert_scheme(*st);
+        const Array2<float>& P = lpr(*st);
+        ASSERT_TRUE(all_finite(P));
+        const auto rain = [&](int n) { return P(48 + n * w.di, 80 + n * w.dj); };
+        EXPECT_GT(rain(-4), 0.0f);
+        EXPECT_LT(rain(8), 0.0f); // averaged like the positive rates, before any conservation
+        // Far upstream nothing reaches, and the outermost rows and columns keep zero.
+        EXPECT_LT(std::abs(rain(-38)), 1.0e-4f * rain(-4));
+        for (int j = 1; j <= my; ++j) {
+            EXPECT_EQ(P(1, j), 0.0f);
+            EXPECT_EQ(P(mx, j), 0.0f);
+        }
+        for (int i = 1; i <= mx; ++i) {
+            EXPECT_EQ(P(i, 1), 0.0f);
+            EXPECT_EQ(P(i, my), 0.0f);
+        }
+        // The layer means are kept for the interior columns only.
+        const SaveProducts& saved = st->saved.get<SaveProducts>();
+        EXPECT_FLOAT_EQ(saved.US_AVG(40, 80), a.u);
+        EXPECT_FLOAT_EQ(saved.VS_AVG(40, 80), a.v);
+        EXPECT_EQ(saved.US_AVG(1, 80), 0.0f);
+        EXPECT_EQ(saved.VS_AVG(1, 80), 0.0f);
+        // The upstream mean reaches the crest from the windward slope: rain downstream of the largest rate.
+        EXPECT_GT(rain(0), 0.0f);
+    }
+}
+
+// A wind along the ridge climbs nothing, however steep the slopes beside it.
+TEST(Alpert, WindAlongTheRidgeGivesNothing) {
+    for (const GridWind& w : GRID_WINDS) {
+        SCOPED_TRACE(w.name);
+        Atmosphere a;
+        a.u = 10.0f * w.dj;
+        a.v = 10.0f * w.di;
+        a.sh = ridge_across(w);
+        auto st = make_state(a);
+        alpert_scheme(*st);
+        ASSERT_TRUE(all_finite(lpr(*st)));
+        EXPECT_EQ(largest_magnitude(lpr(*st)), 0.0f);
+    }
+}
+
+// A strip of rate across a uniform wind, FROM_EDGE lines in from the upwind edge: the columns downstream
+// within one lifetime's travel (speed x 2700 s) take rain from it, those further away none.
 TEST(Alpert, DownstreamSpreadFollowsTheLifetime) {
-    constexpr int I0 = 20;
+    constexpr int FROM_EDGE = 20;
     const float dx = 5000.0f;
-    for (float u : {10.0f, 20.0f}) {
-        Atmosphere a;
-        a.dx = dx;
-        auto st = make_state(a);
-        Array2<float> US({mx, my}), VS({mx, my}), RATE({mx, my}), out({mx, my});
-        US.fill(u);
-        for (int j = 1; j <= my; ++j)
-            RATE(I0, j) = 1.0e-6f;
-        alp_spread(*st, US, VS, RATE, out);
-        ASSERT_TRUE(all_finite(out));
-        const int reach = static_cast<int>(u * ALP_LIFETIME / dx); // grid columns in one lifetime
-        // Every upstream point of these columns lies west of the strip or on it...
-        for (int i = I0 + 2; i <= I0 + reach - 1; ++i)
-            EXPECT_GT(out(i, 80), 0.0f) << u << " " << i;
-        // ... and none of these reaches it.
-        for (int i = I0 + reach + 3; i <= mx - 1; ++i)
-            EXPECT_EQ(out(i, 80), 0.0f) << u << " " << i;
-        for (int i = 2; i <= I0 - 3; ++i)
-            EXPECT_EQ(out(i, 80), 0.0f) << u << " " << i;
+    for (const GridWind& w : GRID_WINDS) {
+        SCOPED_TRACE(w.name);
+        // Where the strip crosses row 80 (column 40), the line along the wind that is looked at.
+        const int i0 = w.di == 0 ? 40 : (w.di > 0 ? FROM_EDGE : mx + 1 - FROM_EDGE);
+        const int j0 = w.dj == 0 ? 80 : (w.dj > 0 ? FROM_EDGE : my + 1 - FROM_EDGE);
+        const auto interior = [&](int n) {
+            const int i = i0 + n * w.di, j = j0 + n * w.dj;
+            return i > 1 && i < mx && j > 1 && j < my;
+        };
+        // The reader's window is one of degrees, of which a row spans fewer than a column.
+        const int margin = w.dj == 0 ? 3 : 5;
+        for (float speed : {10.0f, 20.0f}) {
+            Atmosphere a;
+            a.dx = dx;
+            auto st = make_state(a);
+            Array2<float> US({mx, my}), VS({mx, my}), RATE({mx, my}), out({mx, my});
+            US.fill(speed * w.di);
+            VS.fill(speed * w.dj);
+            for (int j = 1; j <= my; ++j)
+                for (int i = 1; i <= mx; ++i)
+                    if (w.di != 0 ? i == i0 : j == j0)
+                        RATE(i, j) = 1.0e-6f;
+            alp_spread(*st, US, VS, RATE, out);
+            ASSERT_TRUE(all_finite(out));
+            const auto spread = [&](int n) { return out(i0 + n * w.di, j0 + n * w.dj); };
+            const int reach = static_cast<int>(speed * ALP_LIFETIME / dx); // grid columns in one lifetime
+            // The upstream points of these columns pass over the strip...
+            for (int n = 2; n <= reach - 1; ++n)
+                EXPECT_GT(spread(n), 0.0f) << speed << " " << n;
+            // ... and none of these reaches it.
+            for (int n = reach + margin; interior(n); ++n)
+                EXPECT_EQ(spread(n), 0.0f) << speed << " " << n;
+            for (int n = -margin; interior(n); --n)
+                EXPECT_EQ(spread(n), 0.0f) << speed << " " << n;
+        }
+    }
+}
+
+// The mean of a uniform rate is that rate, also where the upstream points lie beyond the grid: every
+// interior column gets DATstp x 3600 x 0.5 times it.
+TEST(Alpert, AUniformRateGivesItsAmountEverywhere) {
+    for (const GridWind& w : GRID_WINDS) {
+        for (const int hours : {6, 24}) {
+            auto st = make_state(Atmosphere());
+            st->DATstp = hours;
+            Array2<float> US({mx, my}), VS({mx, my}), RATE({mx, my}), out({mx, my});
+            US.fill(20.0f * w.di);
+            VS.fill(20.0f * w.dj);
+            RATE.fill(1.0e-6f);
+            alp_spread(*st, US, VS, RATE, out);
+            ASSERT_TRUE(all_finite(out));
+            const float expected = static_cast<float>(hours) * 3600.0f * 0.5f * 1.0e-6f;
+            float worst = 0.0f;
+            for (int j = 2; j <= my - 1; ++j)
+                for (int i = 2; i <= mx - 1; ++i)
+                    worst = std::max(worst, std::abs(out(i, j) - expected));
+            EXPECT_LT(worst, 1.0e-4f * expected) << w.name << " " << hours;
+        }
     }
 }
 
@@ -280,14 +398,21 @@
     Atmosphere a;
     a.dx = 500.0f; // neighbours nearer than 1 km weigh as much as the point itself
     auto st = make_state(a);
-    Array2<float> US({mx, my}), VS({mx, my}), RATE({mx, my}), out({mx, my});
-    US.fill(4.0f);
-    RATE.fill(1.0e-6f);
-    US(40, 80) = -5.0f; // read at its own point the wind is mostly its neighbours': L^2 < 0
-    alp_spread(*st, US, VS, RATE, out);
-    ASSERT_TRUE(all_finite(out));
-    EXPECT_EQ(out(40, 80), 0.0f);
-    EXPECT_GT(out(60, 80), 0.0f);
+    for (const GridWind& w : GRID_WINDS) {
+        SCOPED_TRACE(w.name);
+        Array2<float> US({mx, my}), VS({mx, my}), RATE({mx, my}), out({mx, my});
+        US.fill(4.0f * w.di);
+        VS.fill(4.0f * w.dj);
+        RATE.fill(1.0e-6f);
+        // Read at its own point the wind is mostly its neighbours': L^2 < 0. Taken from 0, so that the
+        // component across the wind is no negative zero.
+        US(40, 80) = 0.0f - 5.0f * w.di;
+        VS(40, 80) = 0.0f - 5.0f * w.dj;
+        alp_spread(*st, US, VS, RATE, out);
+        ASSERT_TRUE(all_finite(out));
+        EXPECT_EQ(out(40, 80), 0.0f);
+        EXPECT_GT(out(60, 80), 0.0f);
+    }
 }
 
 // A grid 0.2 m apart, finer than its coordinates' precision: neighbours share a latitude (no distance, so
@@ -344,6 +469,26 @@
     EXPECT_LE(west, hi);
 }
 
+// Ten columns or rows beyond each edge, fields holding their own column and row numbers: the window reaches
+// just past the edge, so the mean is one of the three lines nearest to it (0.01 for the rounding).
+TEST(Alpert, PointReaderBeyondEachEdgeTakesTheNearestLines) {
+    Atmosphere a;
+    auto st = make_state(a);
+    Array2<float> column({mx, my}), row({mx, my});
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            column(i, j) = static_cast<float>(i);
+            row(i, j) = static_cast<float>(j);
+        }
+    }
+    const AlpPointReader in(*st, st->VKRlon, st->VKRlat);
+    const float lon = lon_of(a.dx, 40), lat = lat_of(a.dx, 80);
+    EXPECT_NEAR(in.read(lon_of(a.dx, -9), lat, column), 2.0f, 1.01f);
+    EXPECT_NEAR(in.read(lon_of(a.dx, mx + 10), lat, column), static_cast<float>(mx - 1), 1.01f);
+    EXPECT_NEAR(in.read(lon, lat_of(a.dx, -9), row), 2.0f, 1.01f);
+    EXPECT_NEAR(in.read(lon, lat_of(a.dx, my + 10), row), static_cast<float>(my - 1), 1.01f);
+}
+
 // On a grid across the date line, its longitudes folded (179.x beside -179.x), a point whose nearest grid
 // point lies across the fold gets the window it gets away from 180, so that the reader still gives what
 // inthor1 gives, in either form of the point's longitude.
